The sidechain tests for the envelope key route the kicks on a stereo key bus, or leave the bus off. A mono key next to a stereo input is not checked, although hosts commonly route one. Nor does a test confirm that a chosen and routed key leaves Filter mode's output alone. Please cover both, so that a routing mistake in either case shows up.

The case table compares whole renders with a keyed or an unkeyed reference. Its rows use `Set::disabled()` or `Set::stereo()`, and none uses `Set::mono()`. With a mono key, the host buffer holds three channels instead of four, and the engine has to feed one key channel to both followers. If only the left follower heard it, the right output would differ from the stereo-key render, and no current row would notice. The engine's own description of a key says that a single channel keys both cores, so the expected result is settled.

The table is the right place for the mono cases, because the references already exist. Both channels of the stereo key carry the same kick, so a mono key with that kick must produce exactly `keyed`. For example, the row with `Set::stereo()`, `1.0f` and 1300-sample blocks expects `keyed` today, and the same row with `Set::mono()` expects the same samples. I also include 512-sample blocks, and a mono key with `envelopeKey` at `0.0f`, which must give `unkeyed`. The 1300-sample case matters because a block longer than prepared is probably split, and the single key pointer then has to advance with the input.

Filter mode needs its own test, because the table's references are envelope renders. In the core, `modulationValue` returns the oscillator output when the mode is neither envelope nor Sample/Hold, so a kick on the key bus must have no effect on the cutoff. Take `envelopeKey` at `1.0f` with a stereo key: in mode `2.0f` the output has to differ from the render without a key bus, while in mode `0.0f` it has to match that render bit for bit. I could give the existing render helper a mode argument, but then every present row and both references would need a value that matters to one question alone. A short helper built on the rig's `run` is easier to read.

A comparison that expects equality proves little if the key never arrives. The new test therefore renders envelope mode with the same key first and expects a difference from the envelope render without a key. Only then does it require identical bits in Filter mode. It does this for mono and stereo keys and compares both output channels, since a leak could affect the right channel alone.

I leave Sample/Hold out of the test. Its generators draw random values, and the oscillator's random state is seeded from the clock, so two separate processors would probably not produce identical output there. For the same reason I set `lfoWaveform` to `0.0f`, the triangle, instead of relying on the default. The new checks should hold with the present engine, so nothing outside the tests has to change.

@@ -240,6 +240,10 @@
         { "input chosen, kicks routed", Set::stereo(), 0.0f, false, 512, unkeyed },
         { "sidechain, the input itself as the key", Set::stereo(), 1.0f, true, 512, unkeyed },
         { "sidechain, blocks longer than prepared", Set::stereo(), 1.0f, false, 1300, keyed },
+        // Both channels of the stereo key carry the same kick, so a mono key must match it.
+        { "sidechain, a mono key for both channels", Set::mono(), 1.0f, false, 512, keyed },
+        { "sidechain, a mono key in longer blocks", Set::mono(), 1.0f, false, 1300, keyed },
+        { "input chosen, a mono key routed", Set::mono(), 0.0f, false, 512, unkeyed },
     };
     for (const auto& c : cases)
     {
@@ -248,6 +252,38 @@
         ASSERT_EQ (out.size(), c.expected.size());
         // memcmp demands identical bits, not output that is merely close.
         EXPECT_EQ (std::memcmp (out.data(), c.expected.data(), out.size() * sizeof (float)), 0);
+    }
+}
+
+TEST (ProcessorSettings, TheKeyLeavesFilterModeAlone)
+{
+    using Set = juce::AudioChannelSet;
+    // The left output, then the right, with the sidechain chosen and kicks on any key bus.
+    const auto render = [] (float mode, const Set& key)
+    {
+        ProcessorRig rig (48000.0, 512, false, key);
+        rig.set ("mode", mode);
+        rig.set ("resonance", 6.0f);
+        // The triangle: the Random waveform would differ from one processor to the next.
+        rig.set ("lfoWaveform", 0.0f);
+        rig.set ("envelopeKey", 1.0f);
+        rig.prepare();
+        std::vector<float> right;
+        auto out = rig.run (40, [] (int ch, long long i) { return ch < 2 ? padSample (ch, i) : kickSample (i); }, &right);
+        out.insert (out.end(), right.begin(), right.end());
+        return out;
+    };
+
+    const auto filterUnkeyed = render (0.0f, Set::disabled());
+    const auto envelopeUnkeyed = render (2.0f, Set::disabled());
+    for (const auto& key : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (key.getDescription());
+        // The same key is heard in Envelope mode, so equality in Filter mode means something.
+        EXPECT_NE (render (2.0f, key), envelopeUnkeyed);
+        const auto out = render (0.0f, key);
+        ASSERT_EQ (out.size(), filterUnkeyed.size());
+        EXPECT_EQ (std::memcmp (out.data(), filterUnkeyed.data(), out.size() * sizeof (float)), 0);
     }
 }
 
